The celebration tests can say which score pop-up appeared and where, but a watched chain does not say when. As a result, the arrival time of a word read along a column or a diagonal is not pinned down. Have the tests record when a pop-up appears, and check moment, place and points for five-letter words read down, up and in the four diagonal directions, so a trail that stops early or overshoots is caught.

`watch` notes a pop-up the first time it sees its id, and the `Seen::Popup` it stores holds the kind, the points and the position. The loop index `i` is at hand at that moment, but it is thrown away. A pop-up that comes too early or too late therefore gives exactly the same entry as a punctual one, as long as it falls within the watched frames. This matters most for words that are not read along a row, because a trail counts as arrived only when it is within `kArriveX` (20) and also within `kArriveY` (15) of the end point.

The diagonal is where those two limits come apart. A five-letter word on the nine-cell board spans 480 pixels each way, and a trail at `kSpeed` 9 covers about 6.36 pixels of that per frame on each axis. After 73 moves it is about 15.4 pixels short, which is inside 20 but not inside 15. After 74 moves it is about 9.1 short, so the 75th update pops up. Along a column the trail is 21 pixels short after 51 moves and 12 short after 52, so the 53rd update pops up. The column cases alone would not notice if the vertical limit became 20, whereas the diagonal ones would pop up one update sooner.

I add a `frame` member at the end of `Seen::Popup` and fill it with `i`. Putting it last keeps the other members in their places, and checks that read kind, points or position get what they get today. The alternative is a separate loop in the new test that polls for a live pop-up, but that repeats the id bookkeeping `watch` already does. The value counts from the start of each `watch` call, so a test that calls `watch(1)` repeatedly always reads 0 there. The member's comment says that it is relative to the watch.

For a word from {2, 2} to {6, 6}, `watch` currently yields kind "score pop-up", 27 points and the centre of {6, 6}, whether the pop-up comes after 78 frames or 90. With the new member the same entry also carries 78: three frames for the empty two-, three- and four-letter stages, then 75 updates. For {4, 2} to {4, 6} it carries 56, which is 3 plus 53. `watch` looks before it steps, so a pop-up created in the n-th frame is first seen at index n, and no correction by one is needed.

The test runs the six directions one after another in one match, resetting the player's record before each word. Pop-ups of earlier words may still be alive, but `seen_ids` keeps them out of the later results, so exactly one pop-up per word is the right expectation. I also expect one burst per word and assert the board size first, because the update counts hold only for nine cells a side. A `SCOPED_TRACE` names the direction when a check fails.

@@ -34,6 +34,7 @@
     std::string kind;
     int points;
     double x, y;
+    int frame;  // frames the watch had stepped when it appeared
   };
   std::vector<Trail> trails;
   std::vector<Popup> popups;
@@ -70,7 +71,7 @@
         if (seen_ids.insert(t->id()).second)
           seen.trails.push_back({t->length(), t->spark_type().colour_start, t->spark_type().colour_end, t->x, t->y});
       for (ScorePopup* p : f.engine.all<ScorePopup>())
-        if (seen_ids.insert(p->id()).second) seen.popups.push_back({p->kind, p->points(), p->x, p->y});
+        if (seen_ids.insert(p->id()).second) seen.popups.push_back({p->kind, p->points(), p->x, p->y, i});
       for (BigBurst* b : f.engine.all<BigBurst>())
         if (seen_ids.insert(b->id()).second) ++seen.bursts;
       f.frames(1);
@@ -164,6 +165,36 @@
   EXPECT_DOUBLE_EQ(last_x, start_x + 52 * 9);
   EXPECT_EQ(live("word trail"), 0u);
   EXPECT_EQ(live("big burst"), 1u);
+}
+
+// Along a column 52 moves of 9 pixels leave the trail 12 pixels short, as along a
+// row. On a diagonal a move covers 9 / sqrt(2) pixels each way: 73 moves leave it
+// 15.4 short, near enough across but not yet down; the 75th update pops up.
+TEST_F(CelebrationTest, FiveLetterWordsAlongColumnsAndDiagonalsPopUpOnArrivalAtTheirLastLetter) {
+  ASSERT_EQ(f.state.position.board.cells_per_side, 9);
+  struct Walk {
+    std::string way;
+    Cell from, to;
+    int updates;
+  };
+  const std::vector<Walk> walks{
+      {"down", {4, 2}, {4, 6}, 53},       {"up", {4, 6}, {4, 2}, 53},
+      {"down right", {2, 2}, {6, 6}, 75}, {"up right", {2, 6}, {6, 2}, 75},
+      {"down left", {6, 2}, {2, 6}, 75},  {"up left", {6, 6}, {2, 2}, 75},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.way);
+    f.state.player.reset();
+    add_word(f.state.player, "stops", walk.from, walk.to);
+    celebrate_player_move(f.game);
+    const Seen seen = watch(100);
+    ASSERT_EQ(seen.popups.size(), 1u);
+    EXPECT_EQ(seen.popups[0].frame, 3 + walk.updates);  // three empty stages come first
+    EXPECT_EQ(seen.popups[0].points, 27);
+    EXPECT_DOUBLE_EQ(seen.popups[0].x, f.cell_x(walk.to.c));
+    EXPECT_DOUBLE_EQ(seen.popups[0].y, f.cell_y(walk.to.r));
+    EXPECT_EQ(seen.bursts, 1);
+  }
 }
 
 // The celebrations play while the player is to move: each pop-up's figure is
